Some --verify messages contradict themselves. When a CRTC runs a mode whose size, scan type and clock match the wanted one but a sync position, a total or a sync polarity differs, the verdict prints the same size and clock on both sides of "not". Likewise, a plane source position or size that is off by a fraction of a pixel prints as a whole number, so it can look correct.

In these cases the message should name the timings that differ, with both values, and give source coordinates with their fraction. Which handovers pass or fail must not change, and messages that already show the difference should keep their text.

The strings built here are the whole result of a verification. The relay stores what verify_handover and verify_plane return in event.mismatch, and an empty string means that the kernel confirmed the state. A non-empty string is therefore probably all that someone has when working out why a screen stayed dark, so it has to contain the value that caused the failure.

The mode check does not guarantee that. same_timings compares twelve fields: the clock, five horizontal values, five vertical values and the flags. The mismatch text prints only mode_text and the clock for each side. mode_text covers the size, the refresh rate and a letter for interlaced or doublescan, so a difference in any other field fails the check without appearing in the message.

Take a wanted 1920x1080@60 mode with clock 148500, hsync_start 2008 and flags 5, which is positive hsync and positive vsync. Suppose that the CRTC reports the same mode with flags 10, so both polarities are negative. same_timings returns false, and today the text ends in "runs 1920x1080@60 (clock 148500), not 1920x1080@60 (clock 148500)", assuming that both sides carry the same refresh rate. With the new lines the same text continues with ": flags nhsync+nvsync, not phsync+pvsync". If hsync_start were 2012 instead, the continuation would be ": hsync_start 2012, not 2008".

The plane messages have the same weakness for a different reason. Source coordinates are 16.16 fixed point, and both messages shift them right by 16 before printing. The comparisons use the full value. A src_x of 0x00008000, which is half a pixel, fails the handover's position check, yet it prints as "from 0,0 at 0,0, not 0,0 at 0,0". In verify_plane, a src_w of 0x00ff8000 on a framebuffer 256 wide prints as 255, which hides that the source is only half a pixel short.

I considered loosening the comparisons so that they match what is printed, and I reject that. Sync polarity and sync positions decide whether a monitor accepts the signal, and a fractional source offset makes the hardware resample the picture. The checks are right to fail, and only their explanation is too coarse. Every pass or fail decision therefore has to stay as it is.

The other obvious option is to print all twelve timings for both modes every time. That makes the reader compare two long rows of numbers, and it also rewrites messages that are already clear. When the kernel runs 1280x720 instead of 1920x1080, the size says it all, and listing every porch and total that follows from it would only be noise. So I add the list only when the size, the clock and the scan letter agree on both sides. The existing sentence stays in front of it, so anything that looks for that sentence still finds it.

The refresh rate needs care in that condition. The kernel recomputes it when it reports a mode, which is why same_timings ignores it. Two modes can therefore print different rates while the real difference is in vtotal or hsync_end. If I compared the results of mode_text, such a pair would count as already explained, and the message would blame the rate. Comparing hdisplay, vdisplay, clock and scan_letter directly avoids that. scan_letter is also what gives the "i" or "d", so an interlaced mode against a progressive one keeps its present message.

For the fields themselves I want a single list that both the comparison and the message use. If same_timings kept its own chain of comparisons beside a second list for the text, a field added to one could be forgotten in the other, and the message would become silent again. Ten of the timings are 16-bit members of drmModeModeInfo, so a table of names and member pointers covers them. The clock and the flags are 32-bit, so they are compared beside the loop.

When the list is appended, it cannot be empty. The mismatch function runs only after same_timings has returned false, and the list is built only when the clocks are equal. At least one of the ten table entries or the flags must then differ. hdisplay and vdisplay are in the table for the comparison, but they never appear in the appended list, because the list requires the sizes to be equal.

A raw flags number would be correct but hard to use, since few people know that 10 means both syncs negative. I translate the bits through the DRM_MODE_FLAG_ constants, which come with the libdrm header that kms_objects.h already includes. Bits that have no entry in the table are kept as one decimal number at the end, so two different flag values always give different texts. A value of 0 reads as "none".

For the fixed-point values I avoid floating-point formatting, because std::to_string on a double rounds to six decimals. The smallest step, 1/65536, would then print as 0.000015, and rounding is what I am trying to get rid of. Multiplying the low 16 bits by 10 and taking the digit above bit 16 gives the exact decimal expansion. Each multiplication by 10 contributes one factor of two, so the remainder reaches zero after at most 16 digits. The intermediate value stays below 655360, which fits easily in uint32_t.

Whole values keep their text, because the decimal point is written only when the low 16 bits are non-zero. 0x00050000 still prints as 5, 0x00008000 now prints as 0.5, and 0x00ff8000 prints as 255.5. The CRTC-side coordinates are plain integers and stay with std::to_string. The comment beside the position check says that the shift is visible in the message, which is no longer the case, so it has to describe the fraction instead.

The tests should pin both sides of the condition. A mode that differs only in flags and one that differs only in hsync_start must name exactly that timing, and one that differs in both must list the two separated by "; ". A mode with another clock must still end right after the closing parenthesis of the wanted clock. Another useful case has different refresh rates and a different vtotal at equal clock and size, because it shows that the rate does not suppress the list.

For planes, a test should report a src_x of 0x00008000 and expect "from 0.5,0" in the handover message, and a src_w of 0x00ff8000 and expect "255.5x" from verify_plane. A whole offset such as 0x00050000 should still give 5 in both. A source offset of 1 is worth including too, since it must print all of 0.0000152587890625 instead of 0.

@@ -13,6 +13,42 @@
 // What a check reads back; each is read once per handover, when the first
 // check that needs it comes up, so that a failed check reads nothing more.
 enum class Source { crtc_state, screen_state, plane_state };
+
+// The mode flags a message gives by name.
+struct ModeFlag {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {DRM_MODE_FLAG_PHSYNC, "phsync"},
+    {DRM_MODE_FLAG_NHSYNC, "nhsync"},
+    {DRM_MODE_FLAG_PVSYNC, "pvsync"},
+    {DRM_MODE_FLAG_NVSYNC, "nvsync"},
+    {DRM_MODE_FLAG_INTERLACE, "interlace"},
+    {DRM_MODE_FLAG_DBLSCAN, "dblscan"},
+    {DRM_MODE_FLAG_CSYNC, "csync"},
+    {DRM_MODE_FLAG_PCSYNC, "pcsync"},
+    {DRM_MODE_FLAG_NCSYNC, "ncsync"},
+    {DRM_MODE_FLAG_HSKEW, "hskew"},
+    {DRM_MODE_FLAG_DBLCLK, "dblclk"},
+    {DRM_MODE_FLAG_CLKDIV2, "clkdiv2"},
+};
+
+// "phsync+pvsync"; "none" for 0. Bits without a name follow as one number,
+// so that different flags never read the same.
+std::string flags_text(uint32_t flags) {
+    std::string text;
+    for (const ModeFlag &flag : kModeFlags) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : "+") + std::to_string(flags);
+    return text.empty() ? std::string("none") : text;
+}
 
 // A cache for one handover. Each optional stays empty until read() fills it for a check that needs
 // it, and crtc is a label built once for every message.
@@ -31,16 +67,60 @@
     const std::string &screen_name() const { return check.screen->name; }
 };
 
+// The 16-bit timings of a mode, by their names in drmModeModeInfo. The
+// clock and the flags are wider and are handled beside this table.
+struct Timing {
+    const char *name;
+    uint16_t drmModeModeInfo::*field;
+};
+
+constexpr Timing kTimings[] = {
+    {"hdisplay", &drmModeModeInfo::hdisplay},
+    {"hsync_start", &drmModeModeInfo::hsync_start},
+    {"hsync_end", &drmModeModeInfo::hsync_end},
+    {"htotal", &drmModeModeInfo::htotal},
+    {"hskew", &drmModeModeInfo::hskew},
+    {"vdisplay", &drmModeModeInfo::vdisplay},
+    {"vsync_start", &drmModeModeInfo::vsync_start},
+    {"vsync_end", &drmModeModeInfo::vsync_end},
+    {"vtotal", &drmModeModeInfo::vtotal},
+    {"vscan", &drmModeModeInfo::vscan},
+};
+
 // The timings, not the name or the refresh rate: the kernel recomputes
 // those when it reports a mode.
 bool same_timings(const drmModeModeInfo &a, const drmModeModeInfo &b) {
+    for (const Timing &timing : kTimings)
+        if (a.*timing.field != b.*timing.field)
+            return false;
     // Because flags is compared, an interlaced mode never matches a progressive one of the same
     // size.
-    return a.clock == b.clock && a.hdisplay == b.hdisplay && a.hsync_start == b.hsync_start &&
-           a.hsync_end == b.hsync_end && a.htotal == b.htotal && a.hskew == b.hskew &&
-           a.vdisplay == b.vdisplay && a.vsync_start == b.vsync_start &&
-           a.vsync_end == b.vsync_end && a.vtotal == b.vtotal && a.vscan == b.vscan &&
-           a.flags == b.flags;
+    return a.clock == b.clock && a.flags == b.flags;
+}
+
+// Whether size, scan letter and clock, which the mode message always gives,
+// are the same for both. The refresh rate is left out: it is no timing.
+bool reads_alike(const drmModeModeInfo &a, const drmModeModeInfo &b) {
+    return a.hdisplay == b.hdisplay && a.vdisplay == b.vdisplay && a.clock == b.clock &&
+           scan_letter(a.flags) == scan_letter(b.flags);
+}
+
+// "hsync_start 2012, not 2008; flags nhsync, not phsync": each timing that
+// differs, except the clock, for two modes that read alike.
+std::string timing_differences(const drmModeModeInfo &runs, const drmModeModeInfo &want) {
+    std::string text;
+    const auto add = [&text](const char *name, const std::string &is, const std::string &wanted) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + " " + is + ", not " + wanted;
+    };
+    for (const Timing &timing : kTimings)
+        if (runs.*timing.field != want.*timing.field)
+            add(timing.name, std::to_string(runs.*timing.field),
+                std::to_string(want.*timing.field));
+    if (runs.flags != want.flags)
+        add("flags", flags_text(runs.flags), flags_text(want.flags));
+    return text;
 }
 
 // Searches the screen's encoders in order and returns null when the id is not among them.
@@ -71,6 +151,20 @@
     return nullptr;
 }
 
+// A 16.16 fixed-point value in decimal: "5", or "0.5" when it has a
+// fraction. The fraction is exact; it ends after at most 16 digits.
+std::string fixed_text(uint32_t value) {
+    std::string text = std::to_string(value >> 16);
+    uint32_t rest = value & 0xffff;
+    if (rest != 0)
+        text += '.';
+    for (; rest != 0; rest &= 0xffff) {
+        rest *= 10;
+        text += static_cast<char>('0' + (rest >> 16));
+    }
+    return text;
+}
+
 // Whether a check runs for this handover: the CRTC's own report of its
 // framebuffer, or the committed plane's.
 bool crtc_reports(const ReadBack &r) { return r.check.plane == nullptr; }
@@ -103,14 +197,14 @@
     {plane_reports, Source::plane_state,
      [](const ReadBack &r) {
          const kms_plane_position &at = *r.plane_at;
-         // src_x and src_y are 16.16 fixed point, as the >> 16 in the message shows. A comparison
-         // with 0 needs no shift, while 0x00050000 would print as 5.
+         // src_x and src_y are 16.16 fixed point. A comparison with 0 needs no shift and also
+         // catches a fraction of a pixel: 0x00050000 prints as 5, 0x00008000 as 0.5.
          return at.src_x == 0 && at.src_y == 0 && at.crtc_x == 0 && at.crtc_y == 0;
      },
      [](const ReadBack &r) {
          const kms_plane_position &at = *r.plane_at;
          return "plane " + std::to_string(r.check.plane->id) + " shows the framebuffer from " +
-                std::to_string(at.src_x >> 16) + "," + std::to_string(at.src_y >> 16) + " at " +
+                fixed_text(at.src_x) + "," + fixed_text(at.src_y) + " at " +
                 std::to_string(at.crtc_x) + "," + std::to_string(at.crtc_y) + ", not 0,0 at 0,0";
      }},
     {crtc_reports, Source::crtc_state, [](const ReadBack &r) { return r.shown->fb_id == r.check.fb->id; },
@@ -130,10 +224,15 @@
      [](const ReadBack &r) {
          // This check runs after the mode_valid check, so the mode compared is one the CRTC
          // reports as set.
+         const drmModeModeInfo &runs = r.shown->mode;
          const drmModeModeInfo &want = r.check.screen->mode;
-         return r.crtc + " runs " + mode_text(r.shown->mode) + " (clock " +
-                std::to_string(r.shown->mode.clock) + "), not " + mode_text(want) + " (clock " +
-                std::to_string(want.clock) + ")";
+         std::string text = r.crtc + " runs " + mode_text(runs) + " (clock " +
+                            std::to_string(runs.clock) + "), not " + mode_text(want) +
+                            " (clock " + std::to_string(want.clock) + ")";
+         // The clocks are equal here, so at least one other timing differs and gets named.
+         if (reads_alike(runs, want))
+             text += ": " + timing_differences(runs, want);
+         return text;
      }},
     {always, Source::screen_state, [](const ReadBack &r) { return r.screen->encoder_id != 0; },
      [](const ReadBack &r) { return "screen " + r.screen_name() + " has no encoder in use"; }},
@@ -279,9 +378,9 @@
     if (at.crtc_x != check.x || at.crtc_y != check.y || at.crtc_w != check.fb->width ||
         at.crtc_h != check.fb->height || at.src_x != 0 || at.src_y != 0 ||
         at.src_w != check.fb->width << 16 || at.src_h != check.fb->height << 16)
-        return name + " shows " + std::to_string(at.src_w >> 16) + "x" +
-               std::to_string(at.src_h >> 16) + " from " + std::to_string(at.src_x >> 16) + "," +
-               std::to_string(at.src_y >> 16) + " at " + std::to_string(at.crtc_x) + "," +
+        return name + " shows " + fixed_text(at.src_w) + "x" + fixed_text(at.src_h) + " from " +
+               fixed_text(at.src_x) + "," + fixed_text(at.src_y) + " at " +
+               std::to_string(at.crtc_x) + "," +
                std::to_string(at.crtc_y) + " size " + std::to_string(at.crtc_w) + "x" +
                std::to_string(at.crtc_h) + ", not the whole " + std::to_string(check.fb->width) +
                "x" + std::to_string(check.fb->height) + " at " + std::to_string(check.x) + "," +
